The tests that drive the channel fields with real keys, clicks and wheel notches leave several ways of finishing or abandoning typed text untried. Nothing checks that clicking another field or pressing Shift+Tab sends the typed number, that Escape drops it, or that a number beyond the device's range is refused on Enter. The wheel is only turned up. While typed text waits, the tests look at what it shows and what was sent, but not at whether the field still holds its old value. Please cover these cases, since a mistake here puts a wrong voltage on an output.

The promise under test is that a typed number becomes a set-point when the user commits it, and not before. `CustomSpinBox` documents the ways to commit: Enter, Tab, Shift+Tab, or the focus moving to another control of the window. It also documents that Escape puts back the committed value, and that a number outside the range may stand while typed but is never taken. Clicking into another field, Shift+Tab, Escape and the range refusal have no real-input test here, although all four depend on how X events arrive as focus changes and key presses.

The existing checks are also a little thin at the moment that matters. In the half-typed case the test compares the number of lines the device received and the text "2400V". With another program in front it checks the lines and the same text. Neither asks the field what its value is. If the field had quietly taken 2400 as its value, the text might well look the same, and only the tick that reads the value would give it away.

I therefore ask the field directly in both places, through `value()` and `hasUncommittedText()`, which are public. In the half-typed case the value must still be 2500 while the text reads "2400V". With the focus in another program it must still be 0, because nothing but the identification has gone out. This states the cause beside the effect, so a failure says whether the field or the sending went wrong.

For leaving a field, one test can cover both the mouse and the keyboard. I type 125 in channel 1 and wait two ticks, and the device must still have seen only `IDN`. A click on channel 2 must then produce exactly `KZSIM SET01 125.000000`, and the field must read "125.00V". The click has already put the focus in channel 2, so typing 75 there followed by Shift+Tab must produce `KZSIM SET02 75.000000` and nothing else. The wait before the click matters, because without it a number sent too early could pass for one sent by the click.

Escape needs a committed value that differs from zero, otherwise putting back the value and clearing the field would look nearly alike. I commit 250 on channel 2, type 900 and press Escape. The field must read "250.00V" again, and a following Enter and two more ticks must leave the line count as it was. That Enter is deliberate: it catches a field that restores its display but keeps the abandoned 900 somewhere and sends `KZSIM SET02 900.000000` later.

For the range, the simulated device has a full scale of 3000 V, so I type 9000 over a committed 250. While typed it must stand as "9000V", and after Enter the field must read "250.00V" with no new line at the device. The obvious wrong behaviour is clamping, which would send 3000 V that nobody asked for. Comparing the line count rather than looking for a particular command catches clamping, sending 9000 as typed, and even resending 250.

The wheel test stops after one notch up, when ".25" has become 0.26. A notch down from there belongs in the same test, because the first step commits the text and the second starts from a committed value. The cursor is meant to stay on its decade, so the next command must be `KZSIM SET03 0.250000` and the text "0.25V". If the first step moved the cursor to the tenths, the second would give 0.16 instead, and the present checks would not notice. The device has received `IDN` and the 0.26 command by then, so I compare from line 2.

I considered calling the field's methods directly or sending synthetic Qt events, which would be quicker. However, this fixture exists to go through `xdotool` and the X server, and focus changes are where a synthetic event can differ from a real one. I also considered a shared helper for committing a first value, but the sequence is three short statements, and keeping it in each test shows exactly which command the device received first.

Timing is the main risk in tests of this kind. Where a command is expected I use `wait_for_last`, which allows a loaded machine up to 20 seconds. Where silence is expected I wait two ticks of the window's timer before comparing, so that a wrongly committed value has had its chance to go out. These tests describe behaviour the field already documents, so I expect the program itself to need no change.

@@ -11,6 +11,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Leaving a field for another one commits the number typed in it, by a click or by Shift+Tab.
+TEST_F(PanelInX, GoingToAnotherFieldSendsTheTypedNumber) {
+    ASSERT_NO_FATAL_FAILURE(click(fields_of(*window)[0]));
+    ASSERT_NO_FATAL_FAILURE(keys("ctrl+a 1 2 5"));
+    ASSERT_NO_FATAL_FAILURE(wait_ticks(2));
+    ASSERT_EQ(sim.lines(), Lines{"IDN"});
+    ASSERT_NO_FATAL_FAILURE(click(fields_of(*window)[1]));
+    EXPECT_EQ(wait_for_last("KZSIM SET01 125.000000", 1), Lines{"KZSIM SET01 125.000000"});
+    EXPECT_EQ(fields_of(*window)[0]->text(), "125.00V");
+
+    ASSERT_NO_FATAL_FAILURE(keys("ctrl+a 7 5 shift+Tab"));
+    EXPECT_EQ(wait_for_last("KZSIM SET02 75.000000", 2), Lines{"KZSIM SET02 75.000000"});
+}
+
 // Retyping 2500 V as 2400 at 150 ms a key sent 2 V, 24 V and 240 V on the way.
 TEST_F(PanelInX, AHalfTypedNumberNeverReachesTheDevice) {
     ASSERT_NO_FATAL_FAILURE(click(fields_of(*window)[0]));
@@ -23,6 +37,8 @@
     ASSERT_NO_FATAL_FAILURE(wait_ticks(2));
     EXPECT_EQ(sim.lines().size(), before);
     EXPECT_EQ(fields_of(*window)[0]->text(), "2400V");
+    EXPECT_TRUE(fields_of(*window)[0]->hasUncommittedText());
+    EXPECT_EQ(fields_of(*window)[0]->value(), 2500.0);
 
     ASSERT_NO_FATAL_FAILURE(keys("Return"));
     EXPECT_EQ(wait_for_last("KZSIM SET01 2400.000000", before), Lines{"KZSIM SET01 2400.000000"});
@@ -40,6 +56,38 @@
     EXPECT_EQ(wait_for_last("KZSIM SET02 249.990000", before), Lines{"KZSIM SET02 249.990000"});
 }
 
+// Escape gives typed text up: the field shows its value again, and Enter has nothing to send.
+TEST_F(PanelInX, EscapeDropsTheTypedNumber) {
+    ASSERT_NO_FATAL_FAILURE(click(fields_of(*window)[1]));
+    ASSERT_NO_FATAL_FAILURE(keys("ctrl+a 2 5 0 Return"));
+    ASSERT_EQ(wait_for_last("KZSIM SET02 250.000000", 1), Lines{"KZSIM SET02 250.000000"});
+
+    const std::size_t before = sim.lines().size();
+    ASSERT_NO_FATAL_FAILURE(keys("ctrl+a 9 0 0 Escape"));
+    ASSERT_NO_FATAL_FAILURE(wait_ticks(2));
+    EXPECT_EQ(fields_of(*window)[1]->text(), "250.00V");
+    ASSERT_NO_FATAL_FAILURE(keys("Return"));
+    ASSERT_NO_FATAL_FAILURE(wait_ticks(2));
+    EXPECT_EQ(sim.lines().size(), before);
+}
+
+// The device ends at 3000 V: 9000 may stand while typed, but Enter puts the last value back and
+// sends neither the number nor the nearest limit.
+TEST_F(PanelInX, ANumberOutsideTheRangeIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(click(fields_of(*window)[2]));
+    ASSERT_NO_FATAL_FAILURE(keys("ctrl+a 2 5 0 Return"));
+    ASSERT_EQ(wait_for_last("KZSIM SET03 250.000000", 1), Lines{"KZSIM SET03 250.000000"});
+
+    const std::size_t before = sim.lines().size();
+    ASSERT_NO_FATAL_FAILURE(keys("ctrl+a 9 0 0 0"));
+    ASSERT_NO_FATAL_FAILURE(wait_ticks(2));
+    EXPECT_EQ(fields_of(*window)[2]->text(), "9000V");
+    ASSERT_NO_FATAL_FAILURE(keys("Return"));
+    ASSERT_NO_FATAL_FAILURE(wait_ticks(2));
+    EXPECT_EQ(fields_of(*window)[2]->text(), "250.00V");
+    EXPECT_EQ(sim.lines().size(), before);
+}
+
 // ".25" with the cursor behind the 5: a wheel notch went to 0.35 V, the Up key to 0.26 V.
 TEST_F(PanelInX, AWheelNotchOnTypedTextStepsAsTheArrowKeyDoes) {
     ASSERT_NO_FATAL_FAILURE(click(fields_of(*window)[2]));
@@ -49,6 +97,10 @@
     ASSERT_NO_FATAL_FAILURE(click(fields_of(*window)[2], 4)); // the pointer is still over it
     EXPECT_EQ(wait_for_last("KZSIM SET03 0.260000", 1), Lines{"KZSIM SET03 0.260000"});
     EXPECT_EQ(fields_of(*window)[2]->text(), "0.26V");
+
+    ASSERT_NO_FATAL_FAILURE(click(fields_of(*window)[2], 5)); // back down on the same digit
+    EXPECT_EQ(wait_for_last("KZSIM SET03 0.250000", 2), Lines{"KZSIM SET03 0.250000"});
+    EXPECT_EQ(fields_of(*window)[2]->text(), "0.25V");
 }
 
 // Going to another program leaves typed text as it is, not sent; back in the window, Enter
@@ -67,6 +119,8 @@
     EXPECT_FALSE(window->isActiveWindow());
     EXPECT_EQ(sim.lines(), Lines{"IDN"});
     EXPECT_EQ(fields_of(*window)[3]->text(), "2400V");
+    EXPECT_TRUE(fields_of(*window)[3]->hasUncommittedText());
+    EXPECT_EQ(fields_of(*window)[3]->value(), 0.0);
 
     ASSERT_NO_FATAL_FAILURE(send({"windowfocus", "--sync", QString::number(window->winId())}));
     ASSERT_NO_FATAL_FAILURE(keys("Return"));
